The test of the frame on the outermost ring covers a label two pixels high, but no thin upright one, no longer single-pixel line and none with exactly one inner pixel. It also never confirms that the picture has the requested size. Cover these cases, so that a wrong frame or size at tiny dimensions fails.

frameOnOutermostRing has two degenerate sizes, 40 by 2 and 1 by 1. The label draws its frame as four one-pixel fills and is meant to be exact at any size, so the horizontal and the vertical fills can go wrong independently. The 40 by 2 row exercises the case where the top and bottom edges meet. Nothing exercises the matching case where the left and right edges meet, apart from the single pixel.

The second gap is in the test body. The call to verifyFrame passes the grabbed picture, two colours and a flag, but not the size from the data row. The helper can therefore only judge the ring against the picture's own edges. If the 40 by 2 label came out as 65 by 17 with a correct ring, the present call would accept it, although the row would no longer test a flat label. A null picture has no pixels to compare, so with an empty caption it would probably pass as well. Once the picture's size is compared with size first, both situations stop the test with the two sizes in the message.

I put the size comparison in the test function and not in verifyFrame, because the requested size is known here and a failing QCOMPARE in this function ends the test at once. The helper's parameters can then stay as they are.

The new rows are 2 by 40, 1 by 40, 40 by 1 and 3 by 3, all with an empty caption. In the first three, each pixel lies on the ring, so the whole picture must be clBlue and no text could be seen inside anyway. At 3 by 3 the eight outer pixels must be clBlue and the pixel at (1, 1) must be clWhite, so a fill that is one pixel too thick shows up at once. I leave captions out of these rows, because clipped glyphs are a separate question from where the frame lies.

@@ -156,6 +156,14 @@
     // the next row one pixel is all four edges at once.
     QTest::newRow("flat") << "" << QSize(40, 2);
     QTest::newRow("one pixel") << "" << QSize(1, 1);
+    // The flat label turned upright: here the left and the right edge touch and cover everything.
+    QTest::newRow("narrow") << "" << QSize(2, 40);
+    // Two opposite edges fall on the same line of pixels, once upright and once lying.
+    QTest::newRow("one column") << "" << QSize(1, 40);
+    QTest::newRow("one row") << "" << QSize(40, 1);
+    // The smallest label with an inside. Its single inner pixel must stay background, so an edge
+    // that is one pixel too thick shows here.
+    QTest::newRow("one inner pixel") << "" << QSize(3, 3);
 }
 
 void TestWakuLabel::frameOnOutermostRing()
@@ -164,7 +172,12 @@
     QFETCH(QSize, size);
     TWakuLabel cell;
     makeCell(cell, caption, size);
-    verifyFrame(grabImage(cell), rgb(clBlue), rgb(clWhite), !caption.isEmpty());
+    const QImage image = grabImage(cell);
+    // verifyFrame() looks for the ring at the edges of whatever picture it is given, so a label of
+    // another size would pass there. The size has to be checked on its own, or the rows for tiny
+    // labels might not test tiny labels at all.
+    QCOMPARE(image.size(), size);
+    verifyFrame(image, rgb(clBlue), rgb(clWhite), !caption.isEmpty());
 }
 
 void TestWakuLabel::transparentKeepsWhatLiesBeneath()
